When a row in the panel key tests fails, the output says too little to act on. If a stroke times out, the message is just "a key did not arrive". It does not say which stroke of the row it was, which key and modifiers were pressed, how many releases are missing, or where the keyboard focus was. If a row's check fails, the output names the row but not the state that its keys left behind. Please make both failures report these facts, including the cursor, line count, filter and notifications, so that a failure can be understood from its output alone. What passes today must still pass.

Run plays each row by calling Press for every Stroke in row.keys and asserting that the result is true. Press returns the bool from PumpUntil, so the assertion has only false to report, and the text attached to it is the fixed string "a key did not arrive". A row can hold several strokes, and the message does not separate the first from the last. By the time the assertion prints, the number of releases Press waited for is gone as well.

That information matters because a timeout here can have very different causes. The simulated keys go to whichever window has the focus, so a window that takes the focus in the middle of a row would swallow every later key. A lost release of one modifier would look the same in today's output, although it points somewhere else entirely. Telling the two apart needs the number of missing releases and the focus at the moment the wait gives up.

Press is the right place to collect those facts, because it knows ups, the release count it waits for, and can read g_keyUps and the focus straight after the wait ends. I let it return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call keeps its shape. The alternative is to build the whole message in Run, but then Run would have to repeat the release arithmetic that Press already does. Run adds only what it alone knows: the position of the stroke in the row and the handle of the panel's window, which can be compared with the two focus handles.

The comment in Press already gives a good example: with 5 releases seen, Shift + Delete waits for 7. Suppose only one of its two releases comes. Today the output is "a key did not arrive" and nothing more about the key. With the new code the result reads "pressed Shift + 0xffff: 1 release(s) still missing", followed by the waiting time, the thread's focus window and the foreground window. If this is the third of three strokes, Run adds "key 3 of 3 did not arrive" and the panel's window.

The key itself needs a readable form. XKeysymToString would give names, but it comes from Xlib's main header, and KeyHands exists precisely to keep X11 names such as Font and Bool away from the tuning headers. I therefore print the key symbol in hexadecimal, the form in which X11's keysym headers define it. For printable ASCII the symbol equals the character code, so XK_f with Ctrl becomes "Ctrl + 0x66 'f'". Keys such as Delete lie outside that range and show only the number. The formatting uses std::snprintf, so <cstdio> is included directly.

A failing check is the second gap. SCOPED_TRACE(row.what) probably names the row already, but a wrong value alone does not show whether the cursor went astray or a filter was left set. I add a summary to Panel and put it in a trace just before row.check runs. For a cursor on Fog.Density, line 4 of 15, with no filter and no notifications, it reads: after the keys: cursor Fog.Density@0, line 4 from 0, 15 lines, filter "", notified nothing. Otherwise each notification appears as key=value, in the order it was sent.

The trace is built for every row, passing or not, because it has to exist before the check fails. That costs one short string per row, which is negligible beside waiting for real key events. Taking it before the check also means that it describes what the keys did, not anything the check itself creates or draws. It only reads through getters, so it should not disturb the state the check then examines.

The success path stays as it is: the same keys in the same order, the same wait condition, and g_pTuning cleared before the tree is read. No new row is needed, since the existing rows run Press and the summary each time. The timeout text could only be exercised by letting a stroke wait out the full patience, which is too slow for a regular test. It is worth checking once by hand, by giving the focus to another window during a row.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,8 +94,23 @@
   unsigned modifiers = 0;
 };
 
-// Presses the stroke and waits until the window has seen every key go up again.
-bool Press(KeyHands& hands, const Stroke& s) {
+// The stroke as failure messages name it, with the key symbol's number from X11's headers:
+// "Ctrl + 0x66 'f'", or "Shift + 0xffff" for Shift + Delete.
+std::string Describe(const Stroke& s) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "0x%lx", s.key);
+  std::string text;
+  if (s.modifiers & Ctrl) text += "Ctrl + ";
+  if (s.modifiers & Shift) text += "Shift + ";
+  text += number;
+  // The symbol of a printable ASCII character is the character's own code.
+  if (s.key > 0x20 && s.key < 0x7f) text += std::string(" '") + static_cast<char>(s.key) + "'";
+  return text;
+}
+
+// Presses the stroke and waits until the window has seen every key go up again. A failure tells
+// which stroke it was, how many releases are missing and where the focus is.
+::testing::AssertionResult Press(KeyHands& hands, const Stroke& s) {
   // One release for the key and one for each modifier. With 5 seen so far, Shift + Delete waits
   // for 5 + 1 + 1 = 7.
   const int ups = g_keyUps + 1 + ((s.modifiers & Ctrl) ? 1 : 0) + ((s.modifiers & Shift) ? 1 : 0);
@@ -108,7 +124,12 @@
   if (s.modifiers & Ctrl) hands.Key(XK_Control_L, false);
   // Releases follow the presses in the queue, so once the last one is counted the panel has
   // handled the key. Returning sooner could let the next stroke begin with a modifier still down.
-  return PumpUntil([&] { return g_keyUps >= ups; });
+  if (PumpUntil([&] { return g_keyUps >= ups; })) return ::testing::AssertionSuccess();
+  // The keys go to the window with the focus, so another window there explains missing releases.
+  return ::testing::AssertionFailure() << "pressed " << Describe(s) << ": " << (ups - g_keyUps)
+                                       << " release(s) still missing after " << fbtest::kPatienceMs
+                                       << " ms; this thread's focus is " << GetFocus()
+                                       << ", the foreground window " << GetForegroundWindow();
 }
 
 // Cuts a dotted path into the names SelectPath takes: "Fog.Far.Distance" becomes Fog, Far and
@@ -155,6 +176,15 @@
   }
   // Joins path and element, as in "Fog.Density@0" for a plain leaf or "Fog@-1" for a branch.
   std::string Cursor() { return tuning.GetCurrentPath() + "@" + std::to_string(tuning.GetCurrentElement()); }
+  // What the keys left behind, in one line for the trace of a failed check.
+  std::string Summary() {
+    std::string text = "after the keys: cursor " + Cursor() + ", line " + std::to_string(tuning.GetCurrentLine()) +
+                       " from 0, " + std::to_string(tuning.GetRoot().GetLineCount()) + " lines, filter \"" +
+                       tuning.GetFilter().m_text + "\", notified";
+    if (notified.empty()) text += " nothing";
+    for (const auto& [key, value] : notified) text += " " + key + "=" + std::to_string(value);
+    return text;
+  }
 };
 
 struct KeyRow {
@@ -212,9 +242,14 @@
       ASSERT_EQ(tuning.GetCurrentPath(), row.start);
       // Set only after the cursor is in place, and cleared again before the check reads the tree.
       g_pTuning = &tuning;
-      for (const Stroke& s : row.keys) ASSERT_TRUE(Press(m_hands, s)) << "a key did not arrive";
+      for (size_t i = 0; i < row.keys.size(); ++i) {
+        ASSERT_TRUE(Press(m_hands, row.keys[i])) << "key " << (i + 1) << " of " << row.keys.size()
+                                                 << " did not arrive; the panel's window is " << m_hwnd;
+      }
       g_pTuning = nullptr;
       Panel panel{tuning, notified};
+      // Taken before the check, so it shows what the keys did and not what the check does.
+      SCOPED_TRACE(panel.Summary());
       row.check(panel);
     }
   }
